Some enumeration helpers answer when there is no answer. `nextSimple` returns types that do not exist, such as E5 after D5. `nextShape` follows a shape of ones with a part of 0, and `isLast` accepts vectors that are not shapes. These calls should fail with `std::invalid_argument`, so that a mistake in a walk shows where it is made. C2, the same type as B2, should lead to G2.

A `TorusPartIterator` with n > 0 over an empty set, or given a position at the end, should be done from the start. Stepping a finished one should leave its tuple alone.

The common fault is that these helpers treat their preconditions as promises. When a caller breaks one, the result still looks like an ordinary type, shape or tuple, and the error surfaces much later, if at all. These iterators drive checks over many groups, so a made-up type or tuple there means a check that runs on something meaningless.

I start with `nextSimple`. Its comment asks for a type that is not the last of its rank, because the default branch takes whatever reaches it for a D. With rank 4 that branch gives F4, and with any other rank it gives an E of the same rank. So D5 yields E5, which does not exist, and G2 yields E2. E8 yields E8 again, so a loop that forgets to test `isLastSimple` never ends.

The C branch has the same problem in a smaller form. It returns a D of the same rank without looking at the rank, so C3 gives D3. C3 counts as the last type of rank 3, so a check on `isLastSimple` at the top of the function catches it. The same check catches D5, G2 and E8, and every letter that falls to the default.

That check alone does not cover a type whose rank is wrong for its letter, for example B1 or A17. `isLastSimple` is not meant to judge such input. `lietype::checkRank` already holds the allowed ranks for each letter and is declared in the Lie type header, so I call it first. A private table of ranks here would only be a second copy that could drift from it.

C2 needs a decision of its own. `checkRank` allows it, and it is not the last type of its rank, so it passes both checks and today becomes D2. The comment in the B branch says that C2 is the same type as B2, which goes on to G2. Throwing for C2 would refuse a legitimate type, so I send it to G2 as well. The walk itself is unaffected, since B2 already goes straight to G2 and never produces C2.

Next comes `isLast`, which subtracts the first part from the last in unsigned arithmetic. On 3 1 the difference wraps around to 2^64 - 2, so the answer is false for a vector that is not a shape. On 0 1 the answer is true, although a part of 0 is no part of a partition. On an empty vector, `front` and `back` have undefined behaviour.

I therefore let `isLast` check that its argument is a shape: at least one part, a first part above 0, and no part below the one before it. The last two conditions together make every part positive, so no separate test of each part for 0 is needed. Sorting the vector instead would hide the caller's mistake and answer a question that was not asked. For 2 2 3 the checks pass, the difference is 1, and the answer stays true.

`nextShape` calls `isLast` on its argument before it builds anything, so it refuses a vector that is not a shape without a check of its own. The sum computed before that call is harmless even for an empty vector. The function also recurses, so the check probably repeats at each level. It is linear in the number of parts, like the summing loop each call already runs, so the repetition is not worth a separate unchecked variant.

What remains there is the shape of ones. For 1 1 1 both k and n are 3, `isLast` is true, and the first branch returns three ones followed by n - k, which gives 1 1 1 0. Inside that branch the last part equals 1 exactly when all parts are 1, so one comparison is enough to throw. For 2 2 3 the last part is 3, the branch goes on as before, and the result is still 1 1 1 4.

For `TorusPartIterator` I choose a different response, because an iterator has a way to say that it holds nothing. `LieTypeIterator` is already done from the start for a rank out of range, and the head comment tells callers to test `done` before using a value. Throwing from the constructor would break with that convention. I extend the head comment so that it states both rules.

Take n = 2 and an empty set of capacity 4. `begin` then stands at the capacity, so `values` becomes 4 4 while `done` is false, and the caller reads one tuple of numbers that are not members. With the new lines `done` is true from the start. The values still hold the capacity, but nobody who tests the flag reads them. With n = 0 there is exactly one tuple, the empty one, and it needs no member, so `done` stays false there even for an empty set.

The same rule belongs in `reset`, which otherwise sets `done` to false for any set, and in the constructor that takes positions. In that constructor a single position at the end already means that the tuple has a coordinate without a member, so one such position is enough to make it done. `CoveringIterator` uses this constructor when it is copied. It copies the flag separately, and it must go on doing so, because the positions of a finished walk are back at the first tuple. Only its comment, which says the constructor sets `done` to false, has to change.

`operator++` on the torus iterator does not look at `done` before its loop. After the last tuple over {0, 2} with n = 2 the values are back at 0 0 with `done` true. A further step would move them on to 0 2, with the flag still set. I return early when the iterator is done, so the tuple stays at 0 0. This also means that an iterator that was done from the start is never stepped. The first increment past the last tuple behaves as it does now.

Tests should pin down that `nextSimple` throws for D5, E8 and B1 and gives G2 for both B2 and C2. `isLast` should throw for an empty vector, for 0 1 and for 3 1, and `nextShape` for 1 1 1, while 2 2 3 still leads to 1 1 1 4. For the torus iterator they should cover an empty set with n = 2 and with n = 0, a `reset` from an empty set to a filled one, a position at the end, and an extra step after the end. The walks over whole ranks should give the same sequences as before.

@@ -3,9 +3,13 @@
  * covering is fixed by a subgroup of a finite abelian group A, taken from the Smith form of the
  * transposed Cartan matrix, and by one element of A per torus coordinate. CoveringIterator runs
  * the torus parts inside the subgroups and turns each pair into a lattice basis. The iterators set
- * done once they run out, so it must be tested before a value is used.
+ * done once they run out, or from the start when there is nothing to enumerate, so it must be
+ * tested before a value is used. The functions that step simple types and shapes have no such
+ * flag; they throw std::invalid_argument when nothing follows their argument.
  */
 #include "test/testrun.h"
+
+#include <stdexcept>
 
 #include "utilities/arithmetic.h"
 #include "utilities/smithnormal.h"
@@ -34,9 +38,14 @@
   }
 }
 
-// Needs a t for which isLastSimple is false, since the default branch takes whatever reaches it
-// for a D.
+// Throws std::invalid_argument when t does not exist or is the last of its rank. The switch relies
+// on these checks, since its default branch takes whatever reaches it for a D: without them D5
+// would be followed by E5, and E8 by itself.
 lietype::SimpleLieType nextSimple(const lietype::SimpleLieType& t) {
+  if (!lietype::checkRank(t.type(), t.rank()))
+    throw std::invalid_argument("No simple type has this letter and rank");
+  if (isLastSimple(t))
+    throw std::invalid_argument("No simple type follows the last one of its rank");
   const std::size_t n = t.rank();
   switch (t.type()) {
     case 'A':
@@ -45,15 +54,25 @@
       // Rank 2 goes straight to G, because C2 is the same type as B2.
       return n == 2 ? lietype::SimpleLieType('G', 2) : lietype::SimpleLieType('C', n);
     case 'C':
-      return lietype::SimpleLieType('D', n);
+      // The walk never stops at C2, but a caller may pass it; it is followed by G2 like B2.
+      return n == 2 ? lietype::SimpleLieType('G', 2) : lietype::SimpleLieType('D', n);
     default:  // 'D'
       return n == 4 ? lietype::SimpleLieType('F', 4) : lietype::SimpleLieType('E', n);
   }
 }
 
 // Shapes are partitions of the rank in non-decreasing order. Parts that differ by at most 1 cannot
-// be evened out further: 2 2 3 is the last shape of 7 in three parts.
+// be evened out further: 2 2 3 is the last shape of 7 in three parts. Throws std::invalid_argument
+// for a vector that is no shape; on 3 1 the unsigned difference would wrap around.
 bool isLast(const std::vector<std::uint64_t>& shape) {
+  if (shape.empty())
+    throw std::invalid_argument("A shape needs at least one part");
+  // A positive first part and no decrease after it make every part positive.
+  if (shape.front() == 0)
+    throw std::invalid_argument("A shape has no part of 0");
+  for (std::size_t i = 1; i < shape.size(); ++i)
+    if (shape[i] < shape[i - 1])
+      throw std::invalid_argument("The parts of a shape must not decrease");
   return shape.back() - shape.front() <= 1;
 }
 
@@ -65,8 +84,8 @@
 }
 
 // Within a fixed number of parts the shapes go from the most uneven to the most even: 7 in three
-// parts gives 1 1 5, 1 2 4, 1 3 3, 2 2 3. A shape of ones must not be passed, as the first branch
-// would append a part of 0.
+// parts gives 1 1 5, 1 2 4, 1 3 3, 2 2 3. Throws std::invalid_argument for a shape of ones, which
+// is the last of its total; a vector that is no shape is refused by isLast.
 std::vector<std::uint64_t> nextShape(const std::vector<std::uint64_t>& v) {
   const std::size_t k = v.size();
   std::uint64_t n = 0;
@@ -74,6 +93,9 @@
     n += part;
 
   if (isLast(v)) {  // the first shape with one part more
+    // When the last part is 1 all parts are, and n - k would be a part of 0.
+    if (v.back() == 1)
+      throw std::invalid_argument("No shape follows a shape of ones");
     std::vector<std::uint64_t> result(k, 1);
     result.push_back(n - k);
     return result;
@@ -194,29 +216,43 @@
 // ---------------------------------------------------------------------------
 // Torus parts
 
+// An S without members has no tuples for n > 0, so the iterator is done from the start; its values
+// then hold the capacity of S, which is no member. For n = 0 there is always the one empty tuple.
 TorusPartIterator::TorusPartIterator(std::uint64_t n, const bitmap::BitMap& S)
-    : n(n), first(S.begin()), end(S.end()), positions(n, first), values(n, *first), done(false) {}
+    : n(n),
+      first(S.begin()),
+      end(S.end()),
+      positions(n, first),
+      values(n, *first),
+      done(n > 0 && first == end) {}
 
 TorusPartIterator::TorusPartIterator(std::uint64_t n,
                                      const std::vector<bitmap::BitMap::iterator>& positions,
                                      const bitmap::BitMap::iterator& first,
                                      const bitmap::BitMap::iterator& end)
     : n(n), first(first), end(end), positions(positions), values(n), done(false) {
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
     values[i] = *this->positions[i];
-}
-
-// S must be non-empty, because its first element is read even for n = 0, and must outlive the
-// walk, whose positions refer to it.
+    // A position at the end has no member under it, so there is no tuple here.
+    if (this->positions[i] == end)
+      done = true;
+  }
+}
+
+// S must outlive the walk, whose positions refer to it. As in the constructor, an S without
+// members leaves the iterator done when n > 0.
 void TorusPartIterator::reset(const bitmap::BitMap& S) {
   first = S.begin();
   end = S.end();
   positions.assign(n, first);
   values.assign(n, *first);
-  done = false;
+  done = n > 0 && first == end;
 }
 
 TorusPartIterator& TorusPartIterator::operator++() {
+  // A finished walk stays at the first tuple, where its last step left it.
+  if (done)
+    return *this;
   // The last coordinate runs fastest: over {0, 2} with n = 2 the values are 0 0, 0 2, 2 0, 2 2.
   // With n = 0 the loop is not entered, so the single empty tuple is followed by done.
   for (std::size_t i = n; i-- > 0;) {
@@ -457,7 +493,8 @@
       adaptedBasis(other.adaptedBasis),
       current(other.current) {
   // Each torus position is found again by its value in this object's reps. The constructor used
-  // below sets done to false, so the flag is copied separately.
+  // below judges done by the positions alone, and those of a finished walk are back at the first
+  // tuple, so the flag is copied separately.
   std::vector<bitmap::BitMap::iterator> positions;
   for (const bitmap::BitMap::iterator& p : other.torusParts.positions)
     positions.push_back(reps.pos(*p));
